The sizes and colour rules of the three display modes are spelled out again in almost every display method of the machine. Cell counts, picture sizes, glyph heights, the 4-bit colour limit and the starting text colour each sit in their own mode test or constant, so checking or changing one mode means reading all of those methods together. Please state these facts once per mode and have clearing, scrolling, glyph drawing, pixel access and box filling follow them. Everything shown on screen and every value returned must stay exactly as it is today.

The display methods each rediscover what the current mode looks like. text_columns and text_rows test for one mode apiece, screen_width and screen_height chain two conditional expressions, and clear_screen and scroll_up each switch over the mode. draw_glyph_cell has its own small flag for the 320x200 mode, and set_pixel_unclipped and read_pixel branch once more. These places do not all use the same form of test.

The cost is that the facts depend on each other without the code saying so. scroll_up moves the 320x200 picture by kScreenWidth * 8 bytes, because a text cell there is 8 pixel rows high, and draw_glyph_cell independently chooses a height of 8 for the same reason. The 25 rows of text_rows are right only because 200 divided by 8 is 25. If one of these numbers changed alone, text would be drawn and scrolled by different amounts, and the compiler would accept it.

I therefore want one constant record per mode, which I call ModeLayout. It holds the columns and rows of text, the width and height in pixels, the cell height, the colour bits that are kept, and the text colour a mode set starts with. Text mode has a width, height and cell height of 0. That matches what screen_width and screen_height already return there, and it is why plotting and box filling do nothing in text mode.

For the graphics modes I derive the columns and rows from the picture size and the cell size instead of writing them down. 320 / 8 gives 40 and 200 / 8 gives 25, while 640 / 8 gives 80 and 480 / 16 gives 30, the same counts the present functions return. Static assertions check that whole cells fill both pictures exactly, and that the 320x200 picture is kFrameBufferShown bytes long.

One alternative is to make the record, or a pointer to the current picture, a member of Machine. That would change the class declaration for something that follows entirely from screen_.mode, and it would create a second value to keep in step with the mode. A lookup function local to this source file, layout_of, avoids both. It is a small switch whose default is the text layout, just as the switches in clear_screen and scroll_up fall back to text cells.

The storage is the other half of the problem. Both graphics modes keep one byte per pixel, row after row, but in different memories: frame_buffer_ and pixels_640x480_. A small template, picture_of, picks between the two pointers it is given. Because it is a template, it works on mutable pointers in the drawing methods and on const pointers in read_pixel, so no const_cast is needed. It is meaningful only in a graphics mode, so every caller first rules out text mode, either through has_pixels or through a bounds check that nothing passes there.

Clearing needs care with the 320x200 memory, which is longer than its picture. Today clear_screen fills only kFrameBufferShown bytes, so whatever poke has put in the hidden tail survives. The new code fills picture_size() bytes, which is 320 * 200 = 64000, the same count. set_screen_mode is different: it blanks the whole frame buffer, and I leave those fills alone, because a mode set is meant to wipe the tail as well.

Scrolling becomes one operation with different sizes. The helper shift_up copies everything after the freed part down to the start and fills the end with a blank. In the 320x200 mode the freed part is 2560 bytes and 61440 bytes move; in the 640x480 mode it is 10240 bytes; in text mode it is one row of 80 cells filled with kBlankCell. std::copy is valid here although source and destination overlap, because the destination starts before the source range.

For glyphs, I compute the cell's top-left offset once and write each glyph row directly into the picture. Take 'A' at row 2, column 3 in the 640x480 mode. The present code has left = 16 and top = 16, so its first pixel goes to index 16 * 640 + 16 = 10256. The new offset call receives the same x and y and gives the same index. All eight columns are still written, with background pixels set to 0, so a glyph still replaces its cell completely.

The colour rule also has to match exactly. In the 640x480 mode, plotting with colour 300 stores 300 & 15 = 12 today, and in the 320x200 mode the conversion to uint8_t stores 44. With masks of 15 and 0xFF, stored_colour gives the same two values. Text mode uses 0xFF as well, because the attribute already keeps the low 8 bits of text_colour_; 'A' in colour 7 is therefore still 0x0741.

fill_box is the one place where the shape of the loop creates a new edge case. Its clipping can leave left greater than right: fill_box(400, 0, 500, 10, 3) in the 320x200 mode gives left = 400 and right = 319. The present inner loop simply does not run, but std::fill over a reversed range would be wrong. So I return early when left > right, which also covers text mode, where right is at most -1. The outer loop still handles top > bottom without help.

Filling a row at a time also saves a mode test per pixel. The intros draw small boxes this way, for instance to blank a strip a few pixels wide, so I do not expect a noticeable gain, and speed is not the reason for the change. plot_pixel and read_pixel share a single contains test instead of two copies of the bounds check, and read_pixel still answers -1 for any pixel outside, which in text mode means every pixel.

The constructors size pixels_640x480_ from kVgaWidth * kVgaHeight. I take that size from the same record, so the memory is always as long as the picture that clearing and scrolling cover. The text colour set by set_screen_mode comes from the record too: 7 for text and 15 for both graphics modes, as now. The private size functions stay, each reduced to one field, because they are part of the class declaration and the cursor clamping and box clipping use them.

Tests should pin down that nothing observable moves. In each graphics mode I would compare the whole picture after printing past the last row, check that clear_screen leaves a byte poked at offset 64000 intact, and read back colour 300 as 44 and 12. Boxes partly and wholly off the right edge, and a box in text mode, cover the new early return. A text-mode case should check that the last row after a scroll holds blank cells with the value 0x0720.

@@ -5,7 +5,8 @@
  * hands it, with the key queue, to the host, so the host shows the same storage the drawing
  * methods write. Text flows from put_character to draw_glyph_cell, which writes a text cell or
  * glyph pixels, and scrolls when the cursor passes the last row. Each palette write and mode
- * change is reported to the host.
+ * change is reported to the host. The sizes and colour rules of each display mode stand in its
+ * ModeLayout record, which the display methods look up by the current mode.
  */
 #include "common/machine.hpp"
 
@@ -29,6 +30,67 @@
 namespace {
 
 constexpr uint16_t kBlankCell = 0x0720;  // a space in light grey on black
+constexpr int kCellWidth = 8;            // pixels across a text cell, the same in both graphics modes
+
+// The sizes and colour rules of one display mode. The display methods look the current mode up
+// with layout_of and take these values from its record.
+struct ModeLayout {
+  int columns;      // text cells across
+  int rows;         // text cells down
+  int width;        // pixels across, 0 in text mode
+  int height;       // pixels down, 0 in text mode
+  int cell_height;  // pixel rows of a text cell and bytes of a glyph, 0 in text mode
+  int colour_mask;  // the colour bits that a pixel, or the attribute of a text cell, keeps
+  int text_colour;  // the text colour that setting the mode selects
+
+  constexpr bool has_pixels() const { return width > 0; }
+  // In text mode no pixel is contained, because width and height are 0.
+  constexpr bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Where pixel (x, y) lies in the picture, which is stored row after row, one byte a pixel.
+  constexpr size_t offset(int x, int y) const { return static_cast<size_t>(y * width + x); }
+  constexpr size_t picture_size() const { return offset(0, height); }
+  constexpr uint8_t stored_colour(int colour) const { return static_cast<uint8_t>(colour & colour_mask); }
+};
+
+// Text mode: 80x25 cells, light grey text.
+constexpr ModeLayout kLayoutText{kTextColumns, kTextRows, 0, 0, 0, 0xFF, 7};
+// Mode 13: 40x25 cells of 8x8 pixels, 256 colours, white text.
+constexpr ModeLayout kLayout320x200{
+    kScreenWidth / kCellWidth, kScreenHeight / 8, kScreenWidth, kScreenHeight, 8, 0xFF, 15};
+// Mode 12: 80x30 cells of 8x16 pixels, 16 colours, white text.
+constexpr ModeLayout kLayout640x480{kVgaWidth / kCellWidth, kVgaHeight / 16, kVgaWidth, kVgaHeight, 16, 15, 15};
+
+// Whole text cells fill both pictures, and the mode-13 picture is the shown part of its memory.
+static_assert(kLayout320x200.columns * kCellWidth == kLayout320x200.width);
+static_assert(kLayout320x200.rows * kLayout320x200.cell_height == kLayout320x200.height);
+static_assert(kLayout640x480.columns * kCellWidth == kLayout640x480.width);
+static_assert(kLayout640x480.rows * kLayout640x480.cell_height == kLayout640x480.height);
+static_assert(kLayout320x200.picture_size() == static_cast<size_t>(kFrameBufferShown));
+
+constexpr const ModeLayout& layout_of(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::graphics_320x200:
+      return kLayout320x200;
+    case ScreenMode::graphics_640x480:
+      return kLayout640x480;
+    default:
+      return kLayoutText;
+  }
+}
+
+// Picks the memory that holds the picture of a graphics mode. Text mode has no picture, so callers
+// rule it out first.
+template <typename Byte>
+Byte* picture_of(ScreenMode mode, Byte* frame_buffer, Byte* pixels_640x480) {
+  return mode == ScreenMode::graphics_320x200 ? frame_buffer : pixels_640x480;
+}
+
+// Moves `size` elements towards the start by `freed` places and fills the freed end with `blank`.
+template <typename T>
+void shift_up(T* first, size_t size, size_t freed, T blank) {
+  std::copy(first + freed, first + size, first);
+  std::fill(first + (size - freed), first + size, blank);
+}
 
 }  // namespace
 
@@ -41,7 +103,7 @@
     : host_(host),
       program_name_(std::move(program_name)),
       files_(&files),
-      pixels_640x480_(static_cast<size_t>(kVgaWidth * kVgaHeight), 0) {
+      pixels_640x480_(kLayout640x480.picture_size(), 0) {
   // start runs in the body, after every member is built, so the pointers it puts into screen_
   // point at sized storage.
   start();
@@ -54,7 +116,7 @@
       program_name_(std::move(program_name)),
       owned_files_(std::move(files)),
       files_(owned_files_.get()),
-      pixels_640x480_(static_cast<size_t>(kVgaWidth * kVgaHeight), 0) {
+      pixels_640x480_(kLayout640x480.picture_size(), 0) {
   start();
 }
 
@@ -86,40 +148,27 @@
   frame_buffer_.fill(0);
   std::fill(pixels_640x480_.begin(), pixels_640x480_.end(), 0);
   text_cells_.fill(kBlankCell);
-  // Text mode uses light grey (7) and the graphics modes white (15).
-  text_colour_ = (mode == ScreenMode::text_80x25) ? 7 : 15;
+  text_colour_ = layout_of(mode).text_colour;
   cursor_row_ = 1;
   cursor_column_ = 1;
   load_default_palette();
   host_.screen_changed();
 }
 
-// Mode 13 gives 40x25 cells, mode 12 gives 80x30, and text mode 80x25.
-int Machine::text_columns() const { return screen_.mode == ScreenMode::graphics_320x200 ? 40 : 80; }
-int Machine::text_rows() const { return screen_.mode == ScreenMode::graphics_640x480 ? 30 : 25; }
-// Width and height are 0 in text mode, so plot_pixel and read_pixel treat every pixel there as
-// outside.
-int Machine::screen_width() const {
-  return screen_.mode == ScreenMode::graphics_320x200 ? kScreenWidth
-                                                      : (screen_.mode == ScreenMode::graphics_640x480 ? kVgaWidth : 0);
-}
-int Machine::screen_height() const {
-  return screen_.mode == ScreenMode::graphics_320x200 ? kScreenHeight
-                                                      : (screen_.mode == ScreenMode::graphics_640x480 ? kVgaHeight : 0);
-}
+int Machine::text_columns() const { return layout_of(screen_.mode).columns; }
+int Machine::text_rows() const { return layout_of(screen_.mode).rows; }
+// Width and height are 0 in text mode.
+int Machine::screen_width() const { return layout_of(screen_.mode).width; }
+int Machine::screen_height() const { return layout_of(screen_.mode).height; }
 
 void Machine::clear_screen() {
-  switch (screen_.mode) {
-    case ScreenMode::graphics_320x200:
-      // Only the shown part is cleared; the hidden tail that poke can write keeps its bytes.
-      std::fill(frame_buffer_.begin(), frame_buffer_.begin() + kFrameBufferShown, 0);
-      break;
-    case ScreenMode::graphics_640x480:
-      std::fill(pixels_640x480_.begin(), pixels_640x480_.end(), 0);
-      break;
-    default:
-      text_cells_.fill(kBlankCell);
-      break;
+  const ModeLayout& layout = layout_of(screen_.mode);
+  if (layout.has_pixels()) {
+    // Only the picture is cleared; in mode 13 the hidden tail that poke can write keeps its bytes.
+    uint8_t* picture = picture_of(screen_.mode, frame_buffer_.data(), pixels_640x480_.data());
+    std::fill(picture, picture + layout.picture_size(), uint8_t{0});
+  } else {
+    text_cells_.fill(kBlankCell);
   }
   cursor_row_ = 1;
   cursor_column_ = 1;
@@ -133,52 +182,40 @@
 void Machine::set_text_colour(int colour) { text_colour_ = colour; }
 
 void Machine::scroll_up() {
-  switch (screen_.mode) {
-    case ScreenMode::graphics_320x200: {
-      // A text row in mode 13 is 8 pixel rows. The picture moves up by that much and the freed
-      // bottom row is blanked.
-      constexpr int kRowBytes = kScreenWidth * 8;
-      std::memmove(frame_buffer_.data(), frame_buffer_.data() + kRowBytes, kFrameBufferShown - kRowBytes);
-      std::fill(frame_buffer_.begin() + kFrameBufferShown - kRowBytes, frame_buffer_.begin() + kFrameBufferShown, 0);
-      break;
-    }
-    case ScreenMode::graphics_640x480: {
-      // In mode 12 a text row is 16 pixel rows.
-      constexpr int kRowPixels = kVgaWidth * 16;
-      std::memmove(pixels_640x480_.data(), pixels_640x480_.data() + kRowPixels, pixels_640x480_.size() - kRowPixels);
-      std::fill(pixels_640x480_.end() - kRowPixels, pixels_640x480_.end(), 0);
-      break;
-    }
-    default:
-      // Text cells move up one row of kTextColumns, and the last row is refilled with blanks.
-      std::memmove(text_cells_.data(), text_cells_.data() + kTextColumns,
-                   (text_cells_.size() - kTextColumns) * sizeof(uint16_t));
-      std::fill(text_cells_.end() - kTextColumns, text_cells_.end(), kBlankCell);
-      break;
-  }
+  const ModeLayout& layout = layout_of(screen_.mode);
+  if (!layout.has_pixels()) {
+    // Text cells move up one row, and the last row is refilled with blanks.
+    shift_up(text_cells_.data(), text_cells_.size(), static_cast<size_t>(layout.columns), kBlankCell);
+    return;
+  }
+  // The picture moves up by the pixel rows of one text cell, and the freed rows at its bottom are
+  // blanked.
+  shift_up(picture_of(screen_.mode, frame_buffer_.data(), pixels_640x480_.data()), layout.picture_size(),
+           layout.offset(0, layout.cell_height), uint8_t{0});
 }
 
 void Machine::draw_glyph_cell(unsigned char character, int row, int column) {
-  if (screen_.mode == ScreenMode::text_80x25) {
+  const ModeLayout& layout = layout_of(screen_.mode);
+  const uint8_t ink = layout.stored_colour(text_colour_);
+  if (!layout.has_pixels()) {
     // The low byte holds the character and the high byte the colour attribute. For example, 'A'
     // (65) in colour 7 is 0x0741.
-    text_cells_[static_cast<size_t>((row - 1) * kTextColumns + (column - 1))] =
-        static_cast<uint16_t>(character | ((text_colour_ & 0xFF) << 8));
+    text_cells_[static_cast<size_t>((row - 1) * layout.columns + (column - 1))] =
+        static_cast<uint16_t>(character | (ink << 8));
     return;
   }
-  const bool small = screen_.mode == ScreenMode::graphics_320x200;
-  const int height = small ? 8 : 16;
-  // Mode 13 uses the 8x8 font and mode 12 the 8x16 font. In each glyph row the top bit is the
-  // leftmost pixel.
-  const uint8_t* glyph = small ? &kGlyphs8x8[character * 8u] : &kGlyphs8x16[character * 16u];
-  const int left = (column - 1) * 8;
-  const int top = (row - 1) * height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool ink = (glyph[y] >> (7 - x)) & 1;
-      // All 8 columns are written, ink in text_colour_ and the rest in colour 0, so a glyph fully
-      // replaces its cell.
-      set_pixel_unclipped(left + x, top + y, ink ? text_colour_ : 0);
+  // The font is the one whose glyphs are as high as the cell: 8x8 in mode 13 and 8x16 in mode 12.
+  const uint8_t* font = layout.cell_height == 8 ? kGlyphs8x8.data() : kGlyphs8x16.data();
+  const uint8_t* glyph = font + character * layout.cell_height;
+  uint8_t* cell = picture_of(screen_.mode, frame_buffer_.data(), pixels_640x480_.data()) +
+                  layout.offset((column - 1) * kCellWidth, (row - 1) * layout.cell_height);
+  for (int y = 0; y < layout.cell_height; ++y) {
+    uint8_t* pixels = cell + layout.offset(0, y);
+    // In each glyph row the top bit is the leftmost pixel. All 8 columns are written, ink in
+    // text_colour_ and the rest in colour 0, so a glyph fully replaces its cell.
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool inked = (glyph[y] >> (kCellWidth - 1 - x)) & 1;
+      pixels[x] = inked ? ink : uint8_t{0};
     }
   }
 }
@@ -291,24 +328,24 @@
 }
 
 void Machine::set_pixel_unclipped(int x, int y, int colour) {
-  if (screen_.mode == ScreenMode::graphics_320x200) {
-    frame_buffer_[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(colour);
-  } else if (screen_.mode == ScreenMode::graphics_640x480) {
-    // Mode 12 keeps only the low 4 bits of the colour, its 16 colours.
-    pixels_640x480_[static_cast<size_t>(y * kVgaWidth + x)] = static_cast<uint8_t>(colour & 15);
-  }
+  const ModeLayout& layout = layout_of(screen_.mode);
+  if (!layout.has_pixels()) return;
+  uint8_t* picture = picture_of(screen_.mode, frame_buffer_.data(), pixels_640x480_.data());
+  // Mode 12 keeps only the low 4 bits of the colour, its 16 colours; mode 13 keeps 8.
+  picture[layout.offset(x, y)] = layout.stored_colour(colour);
 }
 
 void Machine::plot_pixel(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= screen_width() || y >= screen_height()) return;
+  if (!layout_of(screen_.mode).contains(x, y)) return;
   set_pixel_unclipped(x, y, colour);
 }
 
 int16_t Machine::read_pixel(int x, int y) const {
+  const ModeLayout& layout = layout_of(screen_.mode);
   // -1 marks a pixel outside the screen; in text mode that is every pixel.
-  if (x < 0 || y < 0 || x >= screen_width() || y >= screen_height()) return -1;
-  if (screen_.mode == ScreenMode::graphics_320x200) return frame_buffer_[static_cast<size_t>(y * kScreenWidth + x)];
-  return pixels_640x480_[static_cast<size_t>(y * kVgaWidth + x)];
+  if (!layout.contains(x, y)) return -1;
+  const uint8_t* picture = picture_of(screen_.mode, frame_buffer_.data(), pixels_640x480_.data());
+  return picture[layout.offset(x, y)];
 }
 
 // Bresenham's line, clipped pixel by pixel. The programs draw only horizontal,
@@ -352,8 +389,13 @@
   const int right = std::min(std::max(x1, x2), screen_width() - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), screen_height() - 1);
+  // A box wholly beside the screen leaves no columns, and std::fill must not get a reversed range.
+  if (left > right) return;
+  const ModeLayout& layout = layout_of(screen_.mode);
+  const uint8_t value = layout.stored_colour(colour);
+  uint8_t* picture = picture_of(screen_.mode, frame_buffer_.data(), pixels_640x480_.data());
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) set_pixel_unclipped(x, y, colour);
+    std::fill(picture + layout.offset(left, y), picture + layout.offset(right, y) + 1, value);
 }
 
 // --- palette ---------------------------------------------------------------
